The settings repository tests do not fully check the start after a damaged one. For one bad byte in the stored record, and for a record lost with its file's damage, that start is compared only by the values it loads. When nothing of the record is left, each of the two starts checks only one of the two deleting settings. For an unreadable file the next start is not tried. A lost history limit could come back as an ordinary default and delete history unnoticed. In these cases the next start should be held to deleting nothing as well.

The promise these tests guard is that damage to the stored settings never deletes history on a value the user did not choose. `deletesNothing` expresses it: a history limit is harmless when it is 0 or less or when the repository counts it as lost, and the retention is harmless when it is `never` or counts as lost. That answer depends on two things, the loaded value and the lost mark. Any check that looks at only one of them misses half of the promise.

The byte loop has this weakness. After the first start has been examined, it resets the defaults from the same file and compares `repository().load()` with `loaded`. `AppSettings` holds only the settings and not which of them were lost, so the comparison says nothing about the marks. The test that finds the record in a damaged file repeats the same pair of lines and has the same blind spot.

An example makes this concrete. Suppose a bad byte destroys `historyLimit`, so the first start loads the default 500 and `isLost` answers true. If a regression made the next start load 500 with `isLost` answering false, the present comparison would see 500 on both sides and pass, although a sweep could then trim the history to 500 entries. With the new check, 500 is above 0 and not lost, so `deletesNothing` is false and the test fails. For a byte that leaves the limit at its stored 0, both the old and the new check pass, as they should.

The last part of the salvage test has a related gap. Its comment says that every field is lost at this start and the next, but the first start asks only about `historyLimit` and the second only about `autoDeleteHistory`. A retention that was not marked at the first start, or a limit that lost its mark at the second, would go unnoticed. I ask both questions at both starts in a short loop, with the start number in the failure text. I use `isLost` directly here instead of the general helper, because with nothing left to read the stronger statement is the right one: both fields are lost, not merely harmless.

The unreadable file needs a second start too. The present test ends once the user has been told. Nothing is saved in between, so the FIFO is still in place at the next start, which should again give the default record with both deleting settings lost. I put this check after the one on `told`, so the notices examined there still come from the first start alone.

For the other places I add one helper, `nextStartDeletesNothing`, which takes the path and the record from the start before. It resets the defaults, loads, compares the two records and then applies `deletesNothing`. Keeping the record comparison inside it means that no existing check gets weaker. The alternative is to add a `deletesNothing` call after each reset, but that leaves the pairing to memory. Comparing the whole `lostFields()` lists is also possible, but it would pin down more than the deletion promise needs, including the order of the names.

The helper returns an `AssertionResult` and not a plain bool, because a failure inside the byte loop is hard to place otherwise. It says either that the record differs or which limit, retention in hours and lost fields the start gave. The loop still adds the position of the byte, and now also the value it was set to, as its earlier assertions do.

I expect these checks to hold with the repository as it stands. Its contract is that a field which cannot be read counts as lost, and that the damaged text stays until the next save. A fresh reading of the same text should therefore reach the same marks. No expectation about the loaded values changes; the tests only stop accepting a lost setting that has turned into an ordinary default by the next start.

@@ -159,6 +159,24 @@
     const bool retentionHarmless = loaded.autoDeleteHistory == AutoDeleteHistory::never
         || repository.isLost(QStringLiteral("autoDeleteHistory"));
     return limitHarmless && retentionHarmless;
+}
+
+// The next start reads the file anew. It has to give the record of the start before, and what
+// was lost has to count as lost again: the values alone do not tell a lost limit, which is at
+// its default, from one the user chose.
+::testing::AssertionResult nextStartDeletesNothing(const QString& path, const AppSettings& before)
+{
+    UserDefaults::resetStandard(path);
+    const AppSettings loaded = SettingsRepository::shared().load();
+    if (loaded != before)
+        return ::testing::AssertionFailure() << "the next start gives another record";
+    if (!deletesNothing(loaded)) {
+        return ::testing::AssertionFailure()
+            << "the next start deletes: history limit " << loaded.historyLimit << ", retention "
+            << rawValue(loaded.autoDeleteHistory) << " hours, lost fields: "
+            << SettingsRepository::shared().lostFields().join(QLatin1Char(',')).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -207,8 +225,8 @@
                 EXPECT_EQ(loaded.excludedBundleIdentifiers, keepEverythingRecord().excludedBundleIdentifiers);
             }
             // The next start salvages the same: the damaged text stays until a save.
-            UserDefaults::resetStandard(m_path);
-            EXPECT_EQ(repository().load(), loaded) << "byte " << at - from;
+            EXPECT_TRUE(nextStartDeletesNothing(m_path, loaded))
+                << "byte " << at - from << " set to " << int(uchar(bad));
         }
     }
     EXPECT_EQ(fallsBack, 0) << "of " << cases;
@@ -276,6 +294,9 @@
     for (const UserNotice::Notice& notice : notices.notices())
         told = told || (notice.title == QStringLiteral("Settings lost") && notice.message.contains(QStringLiteral("Nothing was deleted")));
     EXPECT_TRUE(told);
+
+    // Still unreadable at the next start: the sweeps stay harmless.
+    EXPECT_TRUE(nextStartDeletesNothing(m_path, loaded));
 }
 
 // The file's own damage took the record with it (a byte that is not UTF-8 in it): the record's
@@ -294,15 +315,15 @@
     EXPECT_TRUE(deletesNothing(loaded));
     EXPECT_LE(repository().lostFields().size(), 2) << repository().lostFields().join(QLatin1Char(',')).toStdString()
                                                    << test::readFile(m_path).constData();
-    UserDefaults::resetStandard(m_path);
-    EXPECT_EQ(repository().load(), loaded);
+    EXPECT_TRUE(nextStartDeletesNothing(m_path, loaded));
 
     // Nothing of it left to find: every field is lost, at this start and the next.
     test::writeFile(m_path, QByteArray("{\"Pastrelo.AppSettings\":{\"da\xff"));
-    UserDefaults::resetStandard(m_path);
-    EXPECT_TRUE(repository().isLost(QStringLiteral("historyLimit")));
-    UserDefaults::resetStandard(m_path);
-    EXPECT_TRUE(repository().isLost(QStringLiteral("autoDeleteHistory")));
+    for (int start = 1; start <= 2; ++start) {
+        UserDefaults::resetStandard(m_path);
+        EXPECT_TRUE(repository().isLost(QStringLiteral("historyLimit"))) << "start " << start;
+        EXPECT_TRUE(repository().isLost(QStringLiteral("autoDeleteHistory"))) << "start " << start;
+    }
     repository().save(keepEverythingRecord());
     UserDefaults::resetStandard(m_path);
     EXPECT_TRUE(repository().lostFields().isEmpty());
